An agent honours stoppingDistance and eases off for its destination only once the end of the path is among the few corners Detour keeps for it. On a winding route with more turns ahead, it runs at full speed past the point where it should slow down or stop, then halts too close.

Agents should brake and stop at the right distance along the path however many turns remain. remainingDistance should measure the route the agent is walking whenever that route leads to the destination, and a route that cannot be measured should read as infinitely far, not as arrival.

The speed cap is where stopping distance and braking live, and it takes its distance from CornerDistance. That function returns the length through the agent's corners only if the last corner carries DT_STRAIGHTPATH_END. Otherwise it returns -1, and SpeedCap answers -1 with p.speed. The comment there justifies this by saying that the end is too far off to start braking.

That assumption is wrong, because a corner count says nothing about metres. Several turns can fit into a few metres between obstacles, and stoppingDistance can be set to far more than that stretch. NavAgentParams documents the value as a distance along the path short of the destination, so the number of turns in between should not matter.

Take speed 3.5, acceleration 8, autoBraking on and stoppingDistance 10, with 9 metres of path left and more turns than the corner list holds. Under the present lines CornerDistance gives -1 and the cap is 3.5, although the agent is already a metre too close. It keeps that speed until the final corner enters the list. Then the excess is negative, the cap falls to 0 at once, and the agent still needs about 0.77 metres to shed its speed.

With the whole path measured, the same agent gets a remaining distance of 9, an excess of -1 and a cap of 0. In practice it never gets that far in at speed. At 10.25 metres the excess is 0.25 and the cap is sqrt(2 * 8 * 0.25), which is 2, so it is already easing off before the ten-metre mark.

The file has a function for the full length, PathDistance, which remainingDistance falls back on. The obvious move is to call it from SpeedCap, but it runs findPath from the agent's polygon on each call. The cap is recomputed for every agent on every step, so a fresh search there is a poor default. A fresh search may also pick a different route from the one the agent is following, and then the agent would brake for a path it is not walking.

The agent's corridor already holds the polygons it is walking through. When the corridor's last polygon is destinationRef, findStraightPath over those polygons gives the length without any search. So PathDistance measures the corridor first, and the search moves into SearchedDistance for corridors that end somewhere else. That happens when a long path has been cut short, or when the destination is on another island and the path leads only to its nearest point.

I considered using the corridor's own end in those cases too. For a truncated corridor that would be a real error: with a large stoppingDistance, the length to the cut could fall below it, and the agent would stop long before it should. The search is the honest answer there, and it already moves the end point onto the last polygon it reaches. Its cost is limited to agents whose corridor ends elsewhere and whose corners also fall short.

Even the cheap measurement is unnecessary for most agents. SlowingDistance gives the range in which the cap can differ from full speed: the stopping distance, plus v²/2a when autoBraking is on. The way to the corridor's end cannot be shorter than the straight line to it. If that line is longer than SlowingDistance, SpeedCap can return p.speed without measuring. With the default speed and acceleration and no stopping distance the range is about 0.77 metres, so measuring during a step should be rare.

The straight line only ever rules braking out. Suppose the destination is half a metre away behind a wall and the route round it is 30 metres. The line falls inside 0.77, so the path is measured, the excess is 30, the square root is about 21.9, and the cap stays at 3.5. Stopping on the straight-line distance would have left that agent standing on the wrong side of the wall.

I apply this shortcut only after CornerDistance has returned -1. Putting it first looks tidier, but an agent with no corners left reads as having zero distance and gets a cap of 0. With autoBraking off and stoppingDistance 0, SlowingDistance is 0, so any leftover fraction of a metre would hand that arrived agent its full speed back. Where the corners do reach the end, the present calculation should stand.

remainingDistance uses the same PathDistance, so its value changes slightly when the corners fall short: it becomes the length of the corridor being walked rather than of a new search. I want that agreement. Callers wait for pathPending to clear and then compare remainingDistance with a threshold. If the cap held an agent by one measurement while the query reported another, such a wait might never end.

There is also a failure case to settle. The present code ignores the status of findStraightPath, so a failed call leaves cornerCount at 0 and the total at 0. For a query that is a misleading answer, and for the cap it would mean stopping the agent for no reason. LengthThrough therefore returns infinity on failure. In SpeedCap an infinite excess goes through the square root and the min, and comes out as p.speed.

The remaining pieces are small. CornerDistance and the measurement through polygons both sum the segments of a polyline, so they share PolylineLength. LengthThrough overwrites the mesh's corner buffer, and the speed cap now reaches it during a step. That should be safe because the navigation queries are documented as game-thread only, and the length is summed before anything else can use the buffer. The comments about destinationRef, the corners and the search have to follow the new behaviour.

A test should build a slalom with many short turns, give an agent a stoppingDistance that covers several of them, and check that it comes to rest with remainingDistance close to that value. The same course with a low acceleration and no stopping distance would pin early braking. A third case should place the destination just behind a long wall, to show that closeness in a straight line does not slow the agent. An agent on a straight run should behave as it does today, since its corners reach the end.

@@ -1,6 +1,7 @@
 // NavCrowd over DetourCrowd. Detour moves the agents; this layer adds what it
 // lacks: stopping distance and braking (by capping each agent's top speed every
-// step), stop/resume, a turning facing, warping, and a reachability check so
+// step from the length of path still ahead of it, however many turns that path
+// takes), stop/resume, a turning facing, warping, and a reachability check so
 // the path status is known before the path finishes planning.
 #include "engine/nav/NavCrowd.h"
 
@@ -33,7 +34,8 @@
   bool hasDestination = false;
   bool reachable = false;  // the destination's polygon is connected to the agent's
   Vec3 destination{0.0f};
-  // Polygon under destination; PathDistance searches towards it.
+  // Polygon under destination. A corridor ending in it leads all the way there; for any other
+  // corridor PathDistance has to search towards it.
   dtPolyRef destinationRef = 0;
 };
 
@@ -60,16 +62,22 @@
   return degrees - 180.0f;
 }
 
+// Length of the line through count points of three floats each; 0 for fewer than two points.
+float PolylineLength(const float* verts, int count) {
+  float total = 0;
+  for (int i = 1; i < count; ++i) total += dtVdist(&verts[(i - 1) * 3], &verts[i * 3]);
+  return total;
+}
+
 // Path length from the agent through its corners when the last corner is the
-// path's end, otherwise -1 (the end is further than the corners show).
+// path's end, otherwise -1. That says only that more turns follow, not that
+// the end is far away: several turns can lie within a few metres.
 float CornerDistance(const dtCrowdAgent& ag) {
   // No corners reads as zero distance, which SpeedCap takes for arrival, so callers first rule out
   // a path that is still being planned.
   if (ag.ncorners == 0) return 0;
   if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return -1;
-  float total = dtVdist(ag.npos, &ag.cornerVerts[0]);
-  for (int i = 1; i < ag.ncorners; ++i) total += dtVdist(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
-  return total;
+  return dtVdist(ag.npos, &ag.cornerVerts[0]) + PolylineLength(ag.cornerVerts, ag.ncorners);
 }
 
 }  // namespace
@@ -155,16 +163,30 @@
     return d;
   }
 
+  // How far before the path's end the top speed can start to matter: the stopping distance, and
+  // with autoBraking also the v²/2a it takes to shed the full speed. Speed 3.5 with acceleration 8
+  // needs about 0.77 for that.
+  float SlowingDistance(const NavAgentParams& p) const {
+    if (!p.autoBraking) return p.stoppingDistance;
+    return p.stoppingDistance + p.speed * p.speed / (2.0f * std::max(p.acceleration, 0.01f));
+  }
+
   // The top speed this step: zero when stopped or arrived, and with
   // autoBraking no faster than lets the agent stop at stoppingDistance.
+  // May overwrite the mesh's shared scratch buffers.
   float SpeedCap(const AgentSlot& s, const dtCrowdAgent& ag) const {
     const NavAgentParams& p = s.params;
     if (s.stopped) return 0;
     // With no planned path there is no distance to brake against, so the full speed stands.
     if (!s.hasDestination || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return p.speed;
-    const float remaining = CornerDistance(ag);
-    // The end lies beyond the known corners, too far off to start braking.
-    if (remaining < 0) return p.speed;
+    float remaining = CornerDistance(ag);
+    if (remaining < 0) {
+      // More turns follow than the corners show. The way to the corridor's end is never shorter
+      // than the straight line to it, so while that line is long enough nothing needs measuring.
+      // A short line proves nothing: the end may be just behind a wall.
+      if (dtVdist(ag.npos, ag.corridor.getTarget()) > SlowingDistance(p)) return p.speed;
+      remaining = PathDistance(ag, s);
+    }
     const float excess = remaining - p.stoppingDistance;
     if (excess <= 0) return 0;
     if (!p.autoBraking) return p.speed;
@@ -189,9 +211,33 @@
     s.heading = WrapDegrees(s.heading + std::clamp(delta, -step, step));
   }
 
+  // Length of the shortest line from start to end that stays inside the given polygons. Overwrites
+  // the mesh's shared corner buffer.
+  float LengthThrough(const dtPolyRef* polys, int polyCount, const float* start, const float* end) const {
+    int cornerCount = 0;
+    const dtStatus status =
+        mesh->query->findStraightPath(start, end, polys, polyCount, mesh->cornerVerts.data(), nullptr,
+                                      nullptr, &cornerCount, kNavMaxCorners);
+    // Zero would read as arrival and hold the agent where it is.
+    if (dtStatusFailed(status)) return std::numeric_limits<float>::infinity();
+    return PolylineLength(mesh->cornerVerts.data(), cornerCount);
+  }
+
   // Full path length from the agent to its destination (or the nearest
   // reachable point), for when the corners do not reach the end.
   float PathDistance(const dtCrowdAgent& ag, const AgentSlot& s) const {
+    // The corridor is the route the agent is walking. When it leads to the destination it is
+    // measured as it stands, which is cheap and cannot settle on a different route.
+    const dtPathCorridor& corridor = ag.corridor;
+    if (corridor.getLastPoly() == s.destinationRef) {
+      return LengthThrough(corridor.getPath(), corridor.getPathCount(), ag.npos, AsFloats(s.destination));
+    }
+    return SearchedDistance(ag, s);
+  }
+
+  // The same length from a fresh search, for a corridor that ends elsewhere: one cut short because
+  // the path is long, or one that leads to the nearest point of a destination out of reach.
+  float SearchedDistance(const dtCrowdAgent& ag, const AgentSlot& s) const {
     // Starts at the polygon the agent stands on now, so the result shrinks as it walks. The search
     // overwrites the mesh's shared scratch buffers.
     const dtPolyRef startRef = ag.corridor.getFirstPoly();
@@ -211,14 +257,7 @@
     if (mesh->polys[polyCount - 1] != s.destinationRef) {
       mesh->query->closestPointOnPoly(mesh->polys[polyCount - 1], AsFloats(s.destination), end, nullptr);
     }
-    int cornerCount = 0;
-    mesh->query->findStraightPath(ag.npos, end, mesh->polys.data(), polyCount, mesh->cornerVerts.data(),
-                                  nullptr, nullptr, &cornerCount, kNavMaxCorners);
-    float total = 0;
-    for (int i = 1; i < cornerCount; ++i) {
-      total += dtVdist(&mesh->cornerVerts[(i - 1) * 3], &mesh->cornerVerts[i * 3]);
-    }
-    return total;
+    return LengthThrough(mesh->polys.data(), polyCount, ag.npos, end);
   }
 };
 
@@ -451,7 +490,8 @@
   if (pathPending(id)) return std::numeric_limits<float>::infinity();
   const dtCrowdAgent& ag = *impl_->Agent(id);
   const float corners = CornerDistance(ag);
-  // Corners are at hand and cheap; the full search runs only when they stop short of the end.
+  // Corners are at hand and cheap; the whole path is measured only when they stop short of the
+  // end. SpeedCap measures the same way, so what is reported here is what the agent brakes by.
   return corners >= 0 ? corners : impl_->PathDistance(ag, *impl_->Slot(id));
 }
 
